While a frame is being stepped, a target whose last action has been removed is treated inconsistently by the action manager. `isTargetPaused` can still say true for it, and an action added to it before the frame ends ignores its own `paused` argument and inherits the old state. Between frames the same calls start afresh. A target emptied during a frame should count as having no actions: not paused, unaffected by pause and resume, and taking the argument of the next action added. The lookup and removal methods also repeat their own slot searches; they should share one definition of what a target holds, with otherwise unchanged results.

The manager keeps one entry per target, with a vector of actions, a count called `live` and a `paused` flag. Outside a frame `detach` erases the slot, and once `live` reaches 0 it retires the entry. During a frame it writes nullptr into the slot instead and leaves the entry findable, because `retire` is called only when `m_updating` is 0. So for the rest of that frame there can be an entry that `find` returns but that holds nothing.

The methods do not agree on what such an entry means. The tag searches skip nullptr slots, so they correctly find nothing, and `pauseAllRunningActions` requires `live > 0`. But `pauseTarget`, `resumeTarget` and `isTargetPaused` ask only whether an entry exists, so they read and write the flag of a target that has no actions. `addAction` has the most harmful version: it uses the `paused` argument only when it creates an entry, and otherwise keeps the old flag.

Take a target with one action A whose entry is paused during a frame. A step then removes all actions of that target and adds B with `paused` false. Under the present code the entry has `actions` equal to [nullptr], `live` 0 and `paused` true when B arrives. `find` succeeds, the argument is dropped, and the result is [nullptr, B] with `live` 1 and `paused` still true. B then waits until somebody resumes the target.

The same calls made between frames give another result. Removing A brings `live` to 0 with `m_updating` at 0, so the entry is retired, and adding B creates a new entry with `paused` false. Whether B runs therefore depends on when the caller happened to act. `Node::runAction` passes `!m_running` as the argument, so the argument carries real information about the node and should not be lost.

The rule I want is that an entry with `live` equal to 0 means the same as no entry. I put this into a small predicate, `hasActions`, which also accepts nullptr, since `find` returns that for an unknown target. `addAction` then sets `paused` whenever the entry has no actions. A new entry starts with `live` 0, so one assignment covers both the new entry and the emptied one. In the example B now gets `paused` false, as it does between frames.

An obvious alternative is to let `detach` retire the entry at once, even during a frame. Then `find` would fail and `addAction` would create a new entry without any special rule. However, that entry would go to the end of `m_elements`, so a target that replaces its last action during a frame would lose its place among the targets. The comment in `detach` says that reuse is intended, so I keep it and change only which pause state the reused entry starts with.

The opposite direction changes too, and I want it to. If an emptied entry is not paused and an action arrives with `paused` true, the present code leaves the entry unpaused. With the new rule the action starts paused, as its caller asked. An entry that still holds at least one action keeps its state and ignores the argument, exactly as now, so adding a second action cannot wake a paused target or pause a running one.

For the pause methods, `setPaused` changes the flag only when `hasActions` is true, and `isTargetPaused` needs both `hasActions` and the flag. Pausing or resuming an emptied target becomes a no-op, as it already is for a target with no entry. No wish is lost that would survive between frames, because there too the next `addAction` decides the state. `pauseAllRunningActions` tests `retired` and `live` separately today; an entry is retired only after `live` has reached 0, so the single predicate selects the same targets.

The slot searches belong to the same question, namely what a target holds. Today `addAction`, `removeAction` and `findHolding` each use `std::find`, while `removeActionByTag` and `getActionByTag` each have their own loop with its own nullptr test. I want one search, `firstSlot`, that asks `hasActions` first, skips emptied slots and returns an index or `kNoSlot`. `slotOf` and `slotWithTag` only supply the comparison. For a removal the index is the useful result, because `detach` takes an index.

The first match must stay the first match. With tags 5, 7, 5, the loop in `removeActionByTag` stops at index 0 and leaves 7, 5. `slotWithTag` also walks from index 0 and returns 0, so the same action goes. If that removal happens during a frame, the slots are nullptr, 7, 5, and a second search for tag 5 skips the empty slot and returns 2, which is also what the present loop reaches.

The two methods that remove everything share a backwards walk, and its direction matters. Outside a frame, `detach` at index i erases that slot and moves the later ones down. Walking from the end means that the indices still to be visited are not shifted. It also fixes the order in which actions are pushed to `m_toRelease`, so I keep the direction in the shared helper. `removeAllActions` must still call `purge` once after its loop, since a `tidy` in between would change `m_elements` under the range-for.

In `findHolding`, the entry of the original target is tried first and then every entry, as now. The explicit `retired` test in that second loop can go, because a retired entry has `live` 0 and `slotOf` rejects it before looking at its slots. `removeAction` still searches the found entry a second time for the index, because `findHolding` returns only the entry. The present code does the same, and changing the private declaration is not worth it for this.

The helpers can live in an unnamed namespace in the source file, so no declaration has to change. `Element` is a private nested type, so an ordinary free function could not name it, but a function template can deduce it from the argument. That is the only reason for the templates, and a comment should say so. The comment in `retire` also has to follow: it tells loops over `m_elements` to test `retired` before using the target, while `pauseAllRunningActions` will rely on `hasActions`.

A test should use an action whose step pauses its target, removes all of its actions, checks that `isTargetPaused` is false, and then adds another action with `paused` false; the target must not be paused afterwards. A second case should add with `paused` true to an emptied, unpaused target and expect it to be paused. A third should add to a paused target that still holds an action and expect it to stay paused. Removal by tag with 5, 7, 5, both inside and outside a frame, would pin down the shared search.

@@ -16,6 +16,75 @@
 
 namespace engine {
 
+namespace {
+
+// What an entry holds is decided here and nowhere else. The helpers are templates because Element
+// is private to the manager: a free function cannot name it, but can deduce it.
+
+// Returned by the slot searches when no slot matches.
+const size_t kNoSlot = static_cast<size_t>(-1);
+
+// Whether the target of this entry has any action. No entry, a retired one and one emptied during
+// the current frame all mean the same: it has none.
+template <typename Entry>
+bool hasActions(const Entry* entry)
+{
+    return entry && entry->live > 0;
+}
+
+// The paused flag belongs to the actions, so a target without any has nothing to pause or resume.
+template <typename Entry>
+void setPaused(Entry* entry, bool paused)
+{
+    if (hasActions(entry)) {
+        entry->paused = paused;
+    }
+}
+
+// The first slot whose action passes the test, or kNoSlot. Slots emptied during a frame are
+// skipped, so the test never sees nullptr.
+template <typename Entry, typename Test>
+size_t firstSlot(const Entry* entry, Test test)
+{
+    if (!hasActions(entry)) {
+        return kNoSlot;
+    }
+    for (size_t i = 0; i < entry->actions.size(); ++i) {
+        const Action* held = entry->actions[i];
+        if (held && test(held)) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+template <typename Entry>
+size_t slotOf(const Entry* entry, const Action* action)
+{
+    return firstSlot(entry, [action](const Action* held) { return held == action; });
+}
+
+template <typename Entry>
+size_t slotWithTag(const Entry* entry, int tag)
+{
+    return firstSlot(entry, [tag](const Action* held) { return held->getTag() == tag; });
+}
+
+// Calls visit with the index of every slot that holds an action. It goes backwards, because
+// outside a frame detach erases the slot and shifts the later ones down: the indices still to
+// come stay valid when visit detaches the slot it is given.
+template <typename Entry, typename Visit>
+void forEachHeldSlotBackwards(const Entry& entry, Visit visit)
+{
+    for (size_t i = entry.actions.size(); i-- > 0;) {
+        if (entry.actions[i]) {
+            visit(i);
+        }
+    }
+}
+
+} // namespace
+
 ActionManager::~ActionManager()
 {
     removeAllActions();
@@ -31,14 +100,17 @@
     if (!element) {
         element = m_pool.take();
         element->target = target;
-        // Only a new entry takes the paused argument; a target that already has one keeps its
-        // state.
-        element->paused = paused;
         target->retain();
         m_elements.push_back(element);
         element->ownsSlot = m_index.insert(target->m_actionSlot, target, element);
     }
-    if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
+    if (!hasActions(element)) {
+        // The first action of a target decides whether it starts paused, also when the entry was
+        // emptied earlier in this frame and still carries an old flag. A target that already has
+        // actions keeps its state.
+        element->paused = paused;
+    }
+    if (slotOf(element, action) != kNoSlot) {
         Console::log("ActionManager: action already running on this target");
         return;
     }
@@ -51,8 +123,7 @@
 void ActionManager::removeAction(Action* action)
 {
     if (Element* element = findHolding(action)) {
-        auto found = std::find(element->actions.begin(), element->actions.end(), action);
-        detach(*element, static_cast<size_t>(found - element->actions.begin()));
+        detach(*element, slotOf(element, action));
     }
     purge();
 }
@@ -63,12 +134,10 @@
     if (!element) {
         return;
     }
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            // Only the first match goes: with tags 5, 7, 5, removing 5 leaves 7, 5.
-            detach(*element, i);
-            break;
-        }
+    const size_t slot = slotWithTag(element, tag);
+    if (slot != kNoSlot) {
+        // Only the first match goes: with tags 5, 7, 5, removing 5 leaves 7, 5.
+        detach(*element, slot);
     }
     purge();
 }
@@ -79,12 +148,7 @@
     if (!element) {
         return;
     }
-    // Backwards, because outside a frame detach erases the slot and shifts the later ones down.
-    for (size_t i = element->actions.size(); i-- > 0;) {
-        if (element->actions[i]) {
-            detach(*element, i);
-        }
-    }
+    forEachHeldSlotBackwards(*element, [this, element](size_t slot) { detach(*element, slot); });
     purge();
 }
 
@@ -92,25 +156,16 @@
 {
     // Retiring an entry only flags it and leaves m_elements alone, so this loop stays valid.
     for (Element* element : m_elements) {
-        for (size_t i = element->actions.size(); i-- > 0;) {
-            if (element->actions[i]) {
-                detach(*element, i);
-            }
-        }
+        forEachHeldSlotBackwards(*element, [this, element](size_t slot) { detach(*element, slot); });
     }
     purge();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
-    if (Element* element = find(target)) {
-        for (Action* action : element->actions) {
-            if (action && action->getTag() == tag) {
-                return action;
-            }
-        }
-    }
-    return nullptr;
+    const Element* element = find(target);
+    const size_t slot = slotWithTag(element, tag);
+    return slot != kNoSlot ? element->actions[slot] : nullptr;
 }
 
 unsigned int ActionManager::numberOfRunningActionsInTarget(const Node* target) const
@@ -121,22 +176,19 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    if (Element* element = find(target)) {
-        element->paused = true;
-    }
+    setPaused(find(target), true);
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
-    if (Element* element = find(target)) {
-        element->paused = false;
-    }
+    setPaused(find(target), false);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
-    Element* element = find(target);
-    return element && element->paused;
+    const Element* element = find(target);
+    // The flag of an entry emptied during this frame is left over from actions that are gone.
+    return hasActions(element) && element->paused;
 }
 
 Set* ActionManager::pauseAllRunningActions()
@@ -145,7 +197,7 @@
     for (Element* element : m_elements) {
         // Targets that were paused before are left out, so handing the set to resumeTargets does
         // not wake them.
-        if (!element->retired && !element->paused && element->live > 0) {
+        if (hasActions(element) && !element->paused) {
             element->paused = true;
             paused->addObject(element->target);
         }
@@ -208,16 +260,14 @@
     if (!action) {
         return nullptr;
     }
-    const auto holds = [action](const Element* element) {
-        return std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end();
-    };
     Element* element = find(action->getOriginalTarget());
-    if (element && holds(element)) {
+    if (slotOf(element, action) != kNoSlot) {
         return element;
     }
-    // An action that was started on some other node as well is looked for everywhere.
+    // An action that was started on some other node as well is looked for everywhere. Retired
+    // entries hold nothing, so the search passes over them.
     for (Element* other : m_elements) {
-        if (!other->retired && holds(other)) {
+        if (slotOf(other, action) != kNoSlot) {
             return other;
         }
     }
@@ -237,7 +287,9 @@
     --element.live;
     m_toRelease.push(action);
     // An entry emptied during a frame stays findable, so an action added to the same target before
-    // the frame ends reuses it. If it is still empty then, tidy retires it.
+    // the frame ends reuses it and keeps the target's place in the list. Until then hasActions is
+    // false for it, so its old paused flag neither shows nor passes to the new action. If it is
+    // still empty when the frame ends, tidy retires it.
     if (element.live == 0 && m_updating == 0) {
         retire(element);
     }
@@ -253,7 +305,8 @@
     element.retired = true;
     ++m_retired;
     // Once this reference is dropped the entry's target pointer may dangle, so loops over
-    // m_elements must test retired before they use it.
+    // m_elements must test retired or hasActions before they use it. A retired entry has no
+    // actions, so either test keeps it out.
     m_toRelease.push(target);
 }
 
